The tests of the internal-flows, radiation and point-temperature windows compare each window with one solved field that never changes while the window is open. A window that kept its first figures after a new run would still pass. Please also cover a refresh: once the temperatures and flows of the problem have changed behind an open window, asking the window to refill itself must show the new figures. The unit, view and area number the user picked, and the point they typed, must survive the refresh. The existing checks should stay as they are.

The file's opening comment describes the shape of every test: open a scripted host scope, solve the same model with SolvedModel, open a window and compare its text with what the core text functions give. The comment above the sweep loop says the same from the other side: a fixed count of sweeps is used so that every test sees the same field. The field is therefore a constant for as long as a window lives. The tests show that a window reads the problem, but not that it reads it again later.

That gap matters because these windows refill on demand. IntFlowsWindow and RadWindow have a public Myshowsets, and AskTempWindow has a public ShowPointValues. IntFlowsWindow is documented as refilled from the model at every repaint and run refresh, and it keeps a shown_ string next to its text box, which probably serves to skip needless refills. A mistake in that kind of comparison would leave old numbers on the screen, and a test with a constant field cannot notice it.

So I need a second field for the same Problem object, because each window holds a reference to the problem it was constructed with. Calling SolvedModel again does not help, since it returns a new Problem that the open window knows nothing about. The change has to happen in place, behind the window, as it does when a person runs the calculation again.

The obvious way is to alter the source strength and run PrepareSteadyRun and the sweeps once more. I decide against it. It would make these tests depend on how a second preparation treats a field that is already there, which belongs to tests of the solver. It would also cost another 3000 sweeps each time. The windows only need a field that is different and consistent; they do not care how it came about.

Doubling the solved field gives exactly that. The boundaries are at 0 °C and an inner face flow follows the difference between two temperatures, so twice the temperatures means twice the inner flows. A small helper, DoubleField, multiplies CellTemp by two and then calls CalcNodeFlows, which derives the inner face flows from the current temperatures. Adding a constant offset instead would be a poor choice: all differences would stay the same, and the flow text could come out unchanged.

The radiation holes need separate care. RadAreaRec keeps its own air temperature tair, and each of its nodes keeps a surface temperature Ts and an outside-cell temperature Tc. If only CellTemp changed, the report could mix old and new temperatures, or not change at all, depending on which of the two it prints. The helper therefore doubles those three values as well. It can walk the whole RadAreas vector, because unused entries hold zeros and no nodes.

Take two neighbouring cells at 3 °C and 2 °C with a conductance of 1 W/(m·K) between them. The flow across their face is 1 W/m. After doubling, the cells are at 6 °C and 4 °C and the flow is 2 W/m. In the model itself, the 10 W/m source has a total of about 10 W/m leaving its sides once the field is steady, and about 20 W/m after one doubling. No reasonable number of printed digits hides a factor of two.

Each new test makes two kinds of comparison. The equality with IntFlowsText or RadReportText for the changed problem shows that the window is right. The inequality with the text captured before the change shows that the comparison means something: if the helper had no effect on the text, the equality alone would pass even for a window that never refills. With the constant field used today, a window frozen at about 10 W/m passes; with the doubled field it has to show about 20 W/m.

For the internal-flows window I refresh once in the unit it opens with, and once more after RadioButton2 is clicked. The second refresh pins down that the chosen unit survives, because the expected text then comes from IntFlowsText with perMetre true. I also check that the button is still checked, so a failure tells a lost choice apart from a wrong text. The test lets the event loop run once after show() before it captures the first text, so that the capture is not taken too early.

The radiation window gets the same treatment for its two views. The first refresh happens in the summary, whose hole air temperature doubles with the field. One press of the up key then moves to the details of area 2, which is the type-G hole, and the second refresh must leave that view and that number alone. Area 2 is the useful one here, because area 1 is the heat source and has no surface nodes whose temperatures could change.

The point window is different because it has labels instead of a text. I type the point (0.55, 0.47), keep the texts of labelT, LabelQ, labelqx and labelqy, double the field and call ShowPointValues. All four labels must change. The point lies within the source but off its centre in both directions, so neither component of the heat flux should be zero there. Labeli must not change, since the point stays in the same cell.

I compare the temperature with TempAtPointAvg on the doubled field, with a tolerance of 1e-4·(1+|T|), so a T of 4 °C allows 5e-4. For the heat-flux labels I only require a change, because I do not want this test to fix their number format on a guess. Checking their numbers would first need a look at how the window writes them.

I write one new test per window instead of lengthening the present ones. The existing tests cover opening, clicking and typing, and a failure there should keep meaning that. A test named after the refresh points straight at the refill path. The price is a few repeated setup lines, which matches the way each test in this file already builds its own host scope and model.

Two comments need to follow. The remark that every test sees the same field becomes wrong, since the new tests change it, so it should say that every test starts from the same field. The opening comment should mention the refresh tests and how they change the field. I also include <cmath> and <cstddef> directly, for std::fabs and std::size_t. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * test opens a scripted host scope, builds and solves the same model with SolvedModel, and opens
  * the window on it. It then drives the window's widgets by object name with QTest. The window's
  * text is compared with what the core text functions give for the same model, joined the way
- * Joined joins them.
+ * Joined joins them. The refresh tests change the field behind the open window with DoubleField
+ * and then ask the window to refill itself, as after another run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/Flows.h"
@@ -48,11 +51,26 @@
     AddModArea(*P, 1, 1, 'A', 1, 1, 2, 2).v[1] = 10.0f;
     AddModArea(*P, 2, 2, 'G', 3, 1, 4, 2);
     EXPECT_TRUE(PrepareSteadyRun(*P));
-    // A fixed count of sweeps with no convergence test, so every test sees the same field.
+    // A fixed count of sweeps with no convergence test, so every test starts from the same field.
     for (int k = 0; k < 3000; ++k) SteadyIteration(*P);
     // The flow texts read node flows, so they are computed once the sweeps are done.
     CalcNodeFlows(*P);
     return P;
+}
+
+// Doubles the temperatures of the solved field in place, those kept by the radiation areas
+// included, and the inner face flows with them: a second field for a window that is already open.
+void DoubleField(Problem& P) {
+    double* t = P.CellTemp.data();
+    for (std::size_t c = 0; c < P.CellTemp.size(); ++c) t[c] *= 2;
+    for (RadAreaRec& area : P.RadAreas) {
+        area.tair *= 2;
+        for (RadNodeRec& node : area.nodes) {
+            node.Ts *= 2;
+            node.Tc *= 2;
+        }
+    }
+    CalcNodeFlows(P);
 }
 
 // Joins with '\n' and no trailing newline, the form compared against the window's text().
@@ -80,6 +98,29 @@
     QTest::mouseClick(Child<QRadioButton>(w, "RadioButton2"), Qt::LeftButton);
     EXPECT_EQ(w.text(), Joined(IntFlowsText(*P, true).lines));
     EXPECT_TRUE(w.text().contains(QStringLiteral("[W/m\u00B2]")));
+}
+
+// A refresh after the field has changed shows the new flows and keeps the checked unit.
+TEST(IntFlowsWindow, RefreshFollowsTheField) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = SolvedModel();
+    IntFlowsWindow w(*P);
+    w.show();
+    QTest::qWait(1);
+    const QString solved = w.text();
+    DoubleField(*P);
+    w.Myshowsets();
+    EXPECT_NE(w.text(), solved);
+    EXPECT_EQ(w.text(), Joined(IntFlowsText(*P, false).lines));
+    auto* perArea = Child<QRadioButton>(w, "RadioButton2");
+    QTest::mouseClick(perArea, Qt::LeftButton);
+    const QString before = w.text();
+    DoubleField(*P);
+    w.Myshowsets();
+    EXPECT_TRUE(perArea->isChecked());
+    EXPECT_NE(w.text(), before);
+    EXPECT_EQ(w.text(), Joined(IntFlowsText(*P, true).lines));
 }
 
 // The radiation report: the summary when shown; the up-down checks "Details" and keeps the
@@ -106,6 +147,31 @@
     EXPECT_TRUE(w.text().contains(QStringLiteral("No radiation matrix allocated")));  // area 1 is a source
     QTest::mouseClick(Child<QRadioButton>(w, "Summary"), Qt::LeftButton);
     EXPECT_TRUE(w.text().startsWith(QStringLiteral("Number of areas with radiation: 1")));
+}
+
+// A refresh after the field has changed shows the new temperatures and keeps the view: first
+// the summary, then the details of area 2, the hole.
+TEST(RadWindow, RefreshFollowsTheField) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = SolvedModel();
+    RadWindow w(*P);
+    w.show();
+    const QString summary = w.text();
+    DoubleField(*P);
+    w.Myshowsets();
+    EXPECT_NE(w.text(), summary);
+    EXPECT_EQ(w.text(), Joined(RadReportText(*P, true, 1)));
+    auto* n = Child<QSpinBox>(w, "L_NumOfAreas");
+    n->setFocus();
+    QTest::keyClick(n, Qt::Key_Up);
+    const QString details = w.text();
+    DoubleField(*P);
+    w.Myshowsets();
+    EXPECT_TRUE(Child<QRadioButton>(w, "Details")->isChecked());
+    EXPECT_EQ(n->value(), 2);
+    EXPECT_NE(w.text(), details);
+    EXPECT_EQ(w.text(), Joined(RadReportText(*P, false, 2)));
 }
 
 // The point window evaluates what the person types, as TempAtPointAvg does.
@@ -140,3 +206,30 @@
     EXPECT_EQ(w.labelText("LabelQ"), QStringLiteral("Abs q="));
     EXPECT_EQ(w.labelText("Labeli"), QString());
 }
+
+// A refresh after the field has changed evaluates the typed point again, in the new field.
+TEST(AskTempWindow, RefreshFollowsTheField) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = SolvedModel();
+    AskTempWindow w(*P);
+    w.show();
+    auto* x = Child<QLineEdit>(w, "x");
+    auto* y = Child<QLineEdit>(w, "y");
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("0.55"));
+    y->selectAll();
+    QTest::keyClicks(y, QStringLiteral("0.47"));
+    // The point lies off the centre of the source, so both flux components differ from zero.
+    const char* const names[4] = {"labelT", "LabelQ", "labelqx", "labelqy"};
+    QStringList solved;
+    for (const char* name : names) solved.append(w.labelText(name));
+    const QString cell = w.labelText("Labeli");
+    DoubleField(*P);
+    w.ShowPointValues();
+    for (int k = 0; k < 4; ++k) EXPECT_NE(w.labelText(names[k]), solved[k]) << names[k];
+    EXPECT_EQ(w.labelText("Labeli"), cell);
+    int i = 1, j = 1;
+    const PointValue v = TempAtPointAvg(*P, 0.55f, 0.47f, i, j);
+    EXPECT_NEAR(w.labelText("labelT").mid(2).section(QLatin1Char(' '), 0, 0).toDouble(), v.T, 1e-4 * (1 + std::fabs(v.T)));
+}
